The external-wall comparison chart shows a DIN requirement where it does not belong. For a comparison calculated under SIA 181, charting R'w still draws the requirement line and labels it "R'w (DIN 4109-1)", so planners see their walls judged against a standard they did not choose. The chart also draws bars for a calculation standard that is neither DIN nor SIA, although the table has no quantity columns then. The requirement should appear only under DIN, and an unknown standard should get no bars. Table contents, column counts and DIN charts must stay as they are.

The comparison content has two consumers of the calculation standard, the table and the chart, and they do not treat it alike. The table checks `calcNorm` against 1 and 2 in both `Columns` and `Row`. The chart looks at the standard only through `Shows`, and `Shows` uses it only to decide about De,d. Everything else that `ChartBar` draws ignores the standard.

The visible fault is in the requirement block of `ChartBar`. Its condition asks whether the charted quantity is `TAWQuantity::Rw`, whether `RESULT_TROOM` is above 0 and whether `RwRequired` lies below the markers. It never asks which standard the comparison uses, and then it sets `RequirementLabel` to the literal "R'w (DIN 4109-1)". Under SIA, any variant whose data still holds a room type and a required value therefore gets a DIN line with a DIN legend text.

Take a variant with `RwResultNet` 48.3, `RESULT_TROOM` 1 and `RwRequired` 40, charted as R'w with `CalcNorm` 2. With the present code, `Shows` returns true because the quantity is not De,d, so a bar of 48.3 is added. The requirement condition then holds, a mark of 40 goes into `Requirements`, and the label names DIN 4109-1. After the change the same input still gives the bar of 48.3, but `Requirements` and `RequirementLabel` stay empty. With `CalcNorm` 1 the mark and the label are the same as today.

The second fault has the same cause. With `CalcNorm` 0, `Row` returns only the name, because `Columns` is empty and the three closing cells are skipped. `Shows`, however, still answers true for every quantity except De,d, so the same variant gets a bar of 48.3 and even the DIN requirement at 40. The table says that this standard has no quantities, and the chart contradicts it. After the change that input gives the name in the table and no bar.

The smallest fix would be to add `choice.CalcNorm == 1` to the requirement condition. It would cure the SIA case, but it would add one more bare number to a file that already compares `calcNorm` with 1 and 2 in several places. The unknown standard would still need a separate condition of its own. I prefer to state once what each standard decides and to let the table and the chart read the same answer.

So I introduce a small table, `kStandards`, in the same style as `kQuantities`. Each entry holds the `CalcNorm` value, whether De,d takes part, and the legend text of the requirement on R'w. DIN carries its label and SIA carries a null pointer. Keeping the label in the standard's entry, instead of a separate flag, means that a requirement line cannot be drawn without a text that belongs to the active standard.

The lookup `Standard` returns a pointer, and null stands for a value that names neither standard. `Quantity` falls back to the first row so that it can always return a reference, but that approach would be wrong here. Falling back to DIN would turn an unknown standard into a DIN chart, which is exactly the behaviour I want to remove. Each place that can receive an unknown value therefore checks for null before it uses the entry.

`HasQuantity` answers whether a standard has a quantity at all, and `Columns` uses it to filter. `Shows` builds on it and adds the condition on the single variant, namely that De,d needs `RESULT_RwC` equal to 2. Since `Shows` and `ChartBar` now take a `const TAWStandard &`, neither has to handle an unknown standard. That decision is made before they are called.

In `Row` I move the return for an unknown standard ahead of the loop. The result is unchanged: today the loop runs over an empty list in that case and the function then returns, so the row holds only the name either way. For DIN and SIA the cells are filled by the same conditions as before, including the dashes when `RwResultNet` is not available and the blank closing cells.

`AWComparisonColumns` currently hard-codes 11 and 12, which is one more place that lists the standards. I derive the number from `Columns`: one name, the quantities and three closing columns. That gives 1 + 7 + 3 = 11 for DIN, 1 + 8 + 3 = 12 for SIA and 0 for any other value. The zero needs its own branch, because adding the four fixed columns to an empty list would give 4. The window uses this function next to `AWComparisonHeader`, so its results must not move.

The bar callback in `AWComparisonContent` is the right place for the check on an unknown standard. It already decides whether a variant gets a bar at all, by testing `RwResultNet`. The standard joins that condition, and `ChartBar` receives only the quantity and the resolved entry instead of the whole choice. The rows come from a separate callback, so every variant still has its table row when the chart draws nothing.

I do not draw a substitute requirement under SIA. `RwRequired` is the only required level in `TNumericData_AW`, and the legend text used so far ties it to DIN 4109-1. Giving it an SIA label, or moving it to De,d, would invent a requirement that the data does not supply. An empty `RequirementLabel` is nothing new for whoever fills the chart, since any quantity other than R'w already leaves it empty today.

The tests should use one variant with an available `RwResultNet`, a positive `RESULT_TROOM` and a `RwRequired` of 40, charted as R'w under each standard. Under DIN they should expect one bar, one requirement with value 40 and the existing label. Under SIA they should expect the same bar with no requirement and an empty label. Under standard 0 they should expect no bars, no requirements and a row with one cell.

Two further checks guard the parts that must not change. The column counts should be 11, 12 and 0, and should equal the size of the header for the same standard. De,d should keep its bar under SIA only for a variant with `RESULT_RwC` 2, and should have none under DIN. No public signature changes, so the window, the report and the existing tests need no adaptation. The file's opening comment has to mention the chart as well, because today it describes the effect of the standard on the table alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the comparison's table rows, chart bars, header and captions from calculated walls,
  * without touching a window. One table of quantities drives it all: it supplies column order,
- * symbols, footnote marks and the field to read, so header and rows stay aligned. The calculation
- * standard, 1 for DIN and 2 for SIA, decides whether De,d takes part; other values leave the table
- * without quantity columns. AWComparisonContent passes the row and bar builders to
+ * symbols, footnote marks and the field to read, so header and rows stay aligned. A second table
+ * holds what the calculation standard, 1 for DIN and 2 for SIA, decides: whether De,d takes part
+ * and whether the chart draws a requirement on R'w. Other values leave the table without quantity
+ * columns and the chart without bars. AWComparisonContent passes the row and bar builders to
  * FillRowsAndBars, which works on one shared result.
  */
 #include "SrcFX/AW/AW_VergleichContent.h"
@@ -37,17 +38,45 @@
     {TAWQuantity::RFlank, "R-Flank,w", false, "", &TNumericData_AW::RFlank},
 };
 
+// What a calculation standard decides for both the table and the chart.
+struct TAWStandard {
+    int CalcNorm;
+    // Whether De,d is one of the standard's quantities.
+    bool HasDed;
+    // The legend text of the requirement line on R'w. Null where the standard sets no requirement
+    // on R'w; the chart then draws no line, whatever the variant's data holds.
+    const char *RwRequirementLabel;
+};
+const TAWStandard kStandards[] = {
+    {1, false, "R'w (DIN 4109-1)"},
+    {2, true, nullptr},
+};
+
+// The entry of a calculation standard, or null for a value that names neither DIN nor SIA. There
+// is no fallback: an unknown standard must not pass for DIN.
+const TAWStandard *Standard(int calcNorm)
+{
+    for (const TAWStandard &s : kStandards)
+        if (s.CalcNorm == calcNorm)
+            return &s;
+    return nullptr;
+}
+
+// Whether the standard has the quantity at all, regardless of any variant.
+bool HasQuantity(const TAWStandard &s, TAWQuantity q) { return q != TAWQuantity::Ded || s.HasDed; }
+
 std::string Symbol(const TAWQuantityRow &q) { return q.SymbolByKey ? GetLngText(q.Symbol) : q.Symbol; }
 
 // The quantities of the table's columns after the name, by standard.
 std::vector<const TAWQuantityRow *> Columns(int calcNorm)
 {
     std::vector<const TAWQuantityRow *> columns;
-    if (calcNorm != 1 && calcNorm != 2)
+    const TAWStandard *standard = Standard(calcNorm);
+    if (!standard)
         return columns;
     // Drops De,d outside SIA: seven quantities remain for DIN, eight for SIA.
     for (const TAWQuantityRow &q : kQuantities)
-        if (q.Quantity != TAWQuantity::Ded || calcNorm == 2)
+        if (HasQuantity(*standard, q.Quantity))
             columns.push_back(&q);
     return columns;
 }
@@ -62,48 +91,53 @@
     return kQuantities[0];
 }
 
-// De,d is the SIA 181 value of a variant calculated with Ctr only.
-bool Shows(const TNumericData_AW &d, TAWQuantity q, int calcNorm)
-{
-    return q != TAWQuantity::Ded || (calcNorm == 2 && d.RESULT_RwC == 2);
+// Whether the variant has a value to show for the quantity under the standard. De,d is the SIA 181
+// value of a variant calculated with Ctr only.
+bool Shows(const TNumericData_AW &d, TAWQuantity q, const TAWStandard &standard)
+{
+    return HasQuantity(standard, q) && (q != TAWQuantity::Ded || d.RESULT_RwC == 2);
 }
 
 std::vector<std::string> Row(const TAWComparisonVariant &v, int calcNorm)
 {
     const TNumericData_AW &d = *v.Data;
     std::vector<std::string> row = {ComparisonName(v.Name)};
+    // Leaves just the name for other standards, in step with Columns, which is empty for them.
+    const TAWStandard *standard = Standard(calcNorm);
+    if (!standard)
+        return row;
     // R'w,net decides for the whole row: if it is not available, the quantities show dashes and
     // the last three cells stay blank, even where single values exist.
     const bool valid = IsAvailableLevel(d.RwResultNet);
     for (const TAWQuantityRow *q : Columns(calcNorm))
-        row.push_back(valid && Shows(d, q->Quantity, calcNorm) ? OneDecimalOrDash(d.*q->Value) : "---");
-    // Leaves just the name for other standards, in step with Columns, which is empty for them.
-    if (calcNorm != 1 && calcNorm != 2)
-        return row;
+        row.push_back(valid && Shows(d, q->Quantity, *standard) ? OneDecimalOrDash(d.*q->Value) : "---");
     row.push_back(valid ? OneDecimal(d.RESULT_VHM) : "");
     row.push_back(valid ? OneDecimal(d.KAL) : "");
     row.push_back(valid ? SpectrumText(d.RESULT_RwC) : "");
     return row;
 }
 
-void ChartBar(TComparisonContent &out, const TAWComparisonVariant &v, const TAWComparisonChoice &choice)
+void ChartBar(TComparisonContent &out, const TAWComparisonVariant &v, TAWQuantity quantity, const TAWStandard &standard)
 {
     const TNumericData_AW &d = *v.Data;
-    const TAWQuantityRow &q = Quantity(choice.Quantity);
+    const TAWQuantityRow &q = Quantity(quantity);
     const long double value = d.*q.Value;
-    // The caller has checked R'w,net; this checks the charted quantity itself, which may be
-    // missing on its own. Such a variant gets no bar.
-    if (!Shows(d, q.Quantity, choice.CalcNorm) || !IsAvailableLevel(value))
+    // The caller has checked the standard and R'w,net; this checks the charted quantity itself,
+    // which may be missing on its own. Such a variant gets no bar.
+    if (!Shows(d, q.Quantity, standard) || !IsAvailableLevel(value))
         return;
     out.Scale(double(value), 60);
     out.Title = Symbol(q) + q.Mark;
     out.ValueFormat = kValueFormatDb;
     const int bar = out.AddBar(double(value), ComparisonName(v.Name), d.RESULT_RwC);
-    // A requirement line belongs to R'w alone, and needs a room type and a required value below
-    // the markers. It is tied to its bar by index and takes that bar's colour.
-    if (q.Quantity == TAWQuantity::Rw && d.RESULT_TROOM > 0 && IsBelowMarkers(d.RwRequired)) {
+    // A requirement line belongs to R'w alone, under a standard that sets a requirement on it, and
+    // needs a room type and a required value below the markers. The data may hold both under SIA
+    // too, where they must not be drawn. The line is tied to its bar by index and takes that bar's
+    // colour.
+    if (q.Quantity == TAWQuantity::Rw && standard.RwRequirementLabel && d.RESULT_TROOM > 0 &&
+        IsBelowMarkers(d.RwRequired)) {
         out.Requirements.push_back({bar, double(d.RwRequired), out.Bars[std::size_t(bar)].Colour});
-        out.RequirementLabel = "R'w (DIN 4109-1)";
+        out.RequirementLabel = standard.RwRequirementLabel;
     }
     // One low element value is enough to start the axis at 0: 15 dB would lie left of the usual
     // 30, while exactly 20 does not trigger this.
@@ -113,9 +147,14 @@
 
 } // namespace
 
-// Name, quantities and three closing columns: 1 + 7 + 3 = 11 for DIN, 1 + 8 + 3 = 12 for SIA. Must
-// change together with kQuantities, Row and AWComparisonHeader.
-int AWComparisonColumns(int calcNorm) { return calcNorm == 1 ? 11 : calcNorm == 2 ? 12 : 0; }
+// Name, quantities and three closing columns: 1 + 7 + 3 = 11 for DIN, 1 + 8 + 3 = 12 for SIA. The
+// name and the closing columns must change together with Row and AWComparisonHeader.
+int AWComparisonColumns(int calcNorm)
+{
+    const std::size_t quantities = Columns(calcNorm).size();
+    // Another standard has no table columns at all, not even the fixed four.
+    return quantities ? int(1 + quantities + 3) : 0;
+}
 
 std::vector<std::string> AWComparisonHeader(int calcNorm)
 {
@@ -154,9 +193,11 @@
         [](const TAWComparisonVariant &) { return false; },
         [&](const TAWComparisonVariant &v) {
             // Variants without an available R'w,net still get their table row but no bar,
-            // whichever quantity is charted.
-            if (IsAvailableLevel(v.Data->RwResultNet))
-                ChartBar(out, v, choice);
+            // whichever quantity is charted. The same holds for every variant under a standard
+            // that is neither DIN nor SIA, as its table has no quantities either.
+            const TAWStandard *standard = Standard(choice.CalcNorm);
+            if (standard && IsAvailableLevel(v.Data->RwResultNet))
+                ChartBar(out, v, choice.Quantity, *standard);
         });
     return out;
 }
